The test of a PC without settings describes its `--now` run of the program by hand, repeating the executable, the argument and the `APPDATA` variable that `pc::now()` already sets up. If the way the tests start the program changes, one copy can be missed and the two runs drift apart. Describe a `--now` run once, with the same checks and results as today.

`pc::now()` does two jobs. It first describes a run of the program: the executable from `CM_PROGRAM`, `--now` followed by any extra arguments, and `APPDATA` pointing at the fixture's `appdata`. It then checks that neither the token nor a piece of the code turns up in the output, the error text or `sync.log`. The test of a PC with no settings needs the first job for an empty folder, but it cannot get it from `now()`, so it fills in its own `cmtest::runSpec` with the same executable, the same `--now` and a different `APPDATA`. A new environment variable or a changed time limit would have to be put in both places, and nothing would point out a missed one.

The two runs differ in just two values, the folder given as `APPDATA` and the extra arguments, so those become the parameters of a static member of `pc`, `runNow`. It is static because the no-settings case has no paired PC behind it: it has a bare `TempDir` called `empty`. Constructing another `pc` for that case would be wrong, since its constructor calls `settings("")`, which creates the program folder and writes `config.json`, and the point of the case is that no such file exists. I name the parameter `appdataDir` so that it does not shadow the member `appdata`.

The secrecy checks stay in `now()`. They need the `token`, `code` and `folder` of a particular fixture, and the no-settings run has no pairing code that could leak. That run is not checked for secrets today either, so no check is lost. I also keep the signature of `now()`, including its default argument, so calls such as `p.now({"--server", server()})` compile and mean what they do now.

With `p.now({"--server", server()})`, the present code starts the program with `--now`, `--server` and the site's address, in that order, and `APPDATA` set to `p.appdata`. Through `runNow(appdata, extra)` the argument list and the variable are identical, because `--now` is still placed first and `extra` is appended after it. For the empty folder, the present code passes the single argument `--now` and `APPDATA` set to `empty.path()`. `runNow(empty.path())` leaves `extra` at its empty default, so the insertion adds nothing and the same single argument results. The fields that neither place sets, such as the time limit and the standard input, keep the defaults of `runSpec` in both.

No new test is needed, because the existing expectations pin both uses. The no-settings case must still give status 1 and exactly the "Not set up yet" line, which would fail if `APPDATA` pointed at a folder with settings. The bad-code case just before it still goes through `now()` and its secrecy checks.

@@ -52,13 +52,20 @@
         "{\"code\":" + cmtest::jsonText(code) + ",\"file\":" + cmtest::jsonText(save) + extra + "}";
     EXPECT_TRUE(plat::fs::writeFile(plat::fs::join(folder, "config.json"), json));
   }
-  cmtest::ran now(std::vector<std::string> extra = {}) {
+  // Runs the program with --now and the extra arguments, its program folder inside
+  // appdataDir. Needs no paired PC, so it also serves a folder without settings.
+  static cmtest::ran runNow(const std::string& appdataDir,
+                            const std::vector<std::string>& extra = {}) {
     cmtest::runSpec s;
     s.exe = cmtest::hostPath(CM_PROGRAM);
     s.args = {"--now"};
     s.args.insert(s.args.end(), extra.begin(), extra.end());
-    s.env = {{"APPDATA", appdata}};
-    cmtest::ran r = cmtest::runProgram(s);
+    s.env = {{"APPDATA", appdataDir}};
+    return cmtest::runProgram(s);
+  }
+  // The same for this PC, with its secrets looked for in all that the run wrote.
+  cmtest::ran now(std::vector<std::string> extra = {}) {
+    cmtest::ran r = runNow(appdata, extra);
     // Nothing secret reaches the console, the log or any error.
     std::string log = readOr(plat::fs::join(folder, "sync.log"), "");
     for (const std::string* where : {&r.out, &r.err, &log}) {
@@ -186,11 +193,7 @@
   EXPECT_EQ(r.out, "Not sent: a pairing code starts with cmv1.\n");
 
   TempDir empty;
-  cmtest::runSpec s;
-  s.exe = cmtest::hostPath(CM_PROGRAM);
-  s.args = {"--now"};
-  s.env = {{"APPDATA", empty.path()}};
-  cmtest::ran none = cmtest::runProgram(s);
+  cmtest::ran none = pc::runNow(empty.path());
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "Not set up yet: run cindermoth-sync without options.\n");
 }
